A table can hold dozens of key columns, and --columns accepts them one full name at a time. To draw only the activities, or one compound under several quantities, the user has to spell out each column, and a name like "A*" is refused as unknown. Let a `*` in a --columns name stand for any run of characters, so that it selects the key columns that fit, in table order, leaving out the x column. A name that means a column today must keep its meaning, and a pattern that fits nothing must be refused with a clear reason. --x stays as it is.

The columns drawn are decided in chooseColumns. It resolves x first, then passes each entry of choices_.columns to fieldNamed, which yields one field index or a reason for refusal. When no columns are named, it takes every field from firstKeyField_ on except xField_. So there are two choices today: every key column, or a list in which each entry means exactly one column.

That leaves out the selections a user is most likely to want from a wide table. Key names begin with a quantity's code letter, as in ASiO2 for an activity, so "all the activities" is simply every name beginning with A, and "everything about SiO2" is every name ending in SiO2. Neither can be expressed without typing each name in full.

Take a CSV table run.csv whose key columns are ASiO2, AAl2O3, GSiO2 and T. With --columns "A*", fieldNamed finds no step column, no exact name and no caseless name, so the run ends with: "run.csv" has no column "A*" (its key columns: ASiO2, AAl2O3, GSiO2, T). With the new code the same entry selects ASiO2 and AAl2O3, and "*SiO2" selects ASiO2 and GSiO2, in the order the table has them.

I consider a plain prefix rule, where "A" alone means every column beginning with A. It is shorter, but it changes what an unknown name does: a mistyped or truncated name would quietly draw several curves instead of being refused. It also cannot express the selection by compound. An explicit `*` keeps ordinary names strict and covers both ends of a name as well as its middle. I leave out a single-character wildcard, because nothing in these names calls for it.

A formula could itself contain a `*`, so the pattern reading must not take over such a name. addCurves therefore asks fieldNamed first, with the text exactly as given, and only if that fails does it look for kAnyRun. A name that resolves today resolves to the same field afterwards. A name without a `*` that fails today fails with the same text, because the reason from fieldNamed is returned as it stands.

Letter case should work as it does for plain names, where an exact name wins and a caseless one is the fallback. keyFieldsFitting collects both lists in one pass and returns the caseless one only when nothing fits as written. So "a*" on the example table still selects ASiO2 and AAl2O3, while a table with both ASiO2 and aSiO2 lets "A*" mean only the first. Plain names refuse an ambiguous caseless match because they must mean one column. A pattern has no such limit, so it takes all of them.

The x column needs a decision. The default selection skips it, since a column drawn against itself is a straight line that says nothing, and a pattern is the same kind of broad request. keyFieldsFitting therefore skips xField_, which works because chooseColumns resolves x before it looks at the columns. Someone who spells out the x column's name in --columns still gets it drawn, as now, because that path goes through fieldNamed.

Step columns such as VAP or WTVAP stay outside the patterns. The default selection excludes them too, and "*" ought to mean the same as naming no columns at all. They remain available by name. Since the two selections are now the same, chooseColumns can call keyFieldsFitting(kAnyRun) for the default instead of keeping its own loop. "*" fits every name, an empty one included, so the fields and their order do not change.

The matching itself is small enough to write directly. std::regex would need every other special character of a formula escaped, parentheses and plus signs among them, and that is more delicate than the matching. fitsPattern checks the text before the first `*` against the start of the name and the text after the last `*` against its end. It then looks for each piece between two stars, left to right, in what remains. Taking the earliest place for each piece is safe, because it leaves the longest remainder for the pieces after it.

The start and the end must not share characters. For "AS*SiO2" against ASiO2 the head has 2 characters and the tail 4, while the name has only 5, so the length check refuses it before the S can count twice. For "G*i*2" against GSiO2 the head is G, the tail is 2 and the remainder is SiO. The piece "i" is found there, so the name fits. Two stars in a row give an empty piece, which is found at once and changes nothing.

A pattern that fits no column is an error, in line with an unknown name: drawing the other entries and ignoring this one would hide a typing mistake. The reason names the pattern and lists the key columns, as the existing message does. When x is itself a key column, the text says "beside x"; otherwise "T*" with x set to T would be refused while the list beside it shows a T. The list is built in keyColumnsText, which fieldNamed now uses as well, so both messages end alike and the existing one keeps its exact wording.

Entries can overlap, for example "ASiO2" followed by "A*". The present loop already draws a column once however often it is named, and addCurves keeps that check for each field it adds. The first mention fixes the place, so the named column comes first and the pattern adds the others after it. That gives the user a simple way to put one curve ahead of the rest.

Nothing changes for callers in the interface: PlotChoices::columns is still a list of strings, and readTable keeps its signature. The command line probably hands these strings through untouched, but I still have to check that it does not refuse a `*` itself. Its help text ought to mention the pattern too, and that belongs to another file. The cost is negligible, because the selection happens once per table and not per row.

Tests should pin down the selections on a table like the one above: "A*", "*SiO2", "a*" as the caseless fallback, and "*" giving the same curves as no columns at all. They should also cover a key column whose own name holds a `*`, a pattern overlapping a plain name, a pattern that leaves out x, and the refusal texts with and without a key column as x. The "AS*SiO2" case is worth its own check, since a careless matcher gets it wrong. A plain unknown name should keep its present message word for word.

@@ -33,6 +33,8 @@
 constexpr StepColumnNames kStepColumnNames[kStepColumns] = {
     {"STEP", "step"}, {"VAP", "VAP"}, {"WT%VAP", "WTVAP"}, {"P(tot)", "PTOT"}};
 constexpr std::string_view kRowName = "row";
+// In a --columns name that is no column's own: any run of characters, an empty one too.
+constexpr std::string_view kAnyRun = "*";
 
 bool isBlankOrTab(char c) {
   return c == ' ' || c == '\t';
@@ -168,6 +170,30 @@
   return text;
 }
 
+// Whether the whole of name fits pattern, each kAnyRun in it standing for any run of
+// characters. The pieces between two runs are taken where they first come, which leaves
+// the most of the name to the pieces after them.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t firstRun = pattern.find(kAnyRun);
+  if (firstRun == std::string_view::npos) return name == pattern;
+  const std::size_t lastRun = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, firstRun);
+  const std::string_view tail = pattern.substr(lastRun + kAnyRun.size());
+  // The head and the tail share no character of the name.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  for (std::size_t run = firstRun; run < lastRun;) {
+    const std::size_t start = run + kAnyRun.size();
+    run = pattern.find(kAnyRun, start);
+    const std::string_view piece = pattern.substr(start, run - start);
+    const std::size_t found = rest.find(piece);
+    if (found == std::string_view::npos) return false;
+    rest.remove_prefix(found + piece.size());
+  }
+  return true;
+}
+
 std::string listOfNames(const std::vector<std::string>& names, std::size_t from) {
   constexpr std::size_t kNamesShown = 8;
   std::string list;
@@ -196,7 +222,10 @@
   TableRead readDelimitedHead(char separator);
   void nameDatKeys(std::size_t fieldCount);
   std::string chooseColumns(std::size_t pixelColumns);
+  std::string keyColumnsText() const;
   std::string fieldNamed(std::string_view name, std::size_t& field) const;
+  std::vector<std::size_t> keyFieldsFitting(std::string_view pattern) const;
+  std::string addCurves(std::string_view name);
   void splitRow();
   std::string takeRow(std::size_t row);
   void noteFileStart(std::size_t row);
@@ -311,7 +340,13 @@
   firstKeyField_ = kStepColumns;
 }
 
-// The field a --x or --columns name means, or why there is none.
+// The key columns there are, as the end of a message that refuses a name.
+std::string TableReading::keyColumnsText() const {
+  return " (its key columns: " + listOfNames(fieldNames_, firstKeyField_) + ")";
+}
+
+// The field a --x or --columns name means, or why there is none. A kAnyRun in the name is
+// a character like any other here.
 std::string TableReading::fieldNamed(std::string_view name, std::size_t& field) const {
   const std::size_t firstStep = firstKeyField_ - kStepColumns;
   for (std::size_t step = 0; step < kStepColumns; ++step) {
@@ -334,8 +369,44 @@
     field = caseless;
     return {};
   }
-  return quoted(path_) + " has no column " + quoted(name) +
-         " (its key columns: " + listOfNames(fieldNames_, firstKeyField_) + ")";
+  return quoted(path_) + " has no column " + quoted(name) + keyColumnsText();
+}
+
+// The key columns but x whose names fit pattern, in the table's order: those that fit as
+// written or, when there are none, those that fit without case.
+std::vector<std::size_t> TableReading::keyFieldsFitting(std::string_view pattern) const {
+  std::vector<std::size_t> asWritten, caseless;
+  const std::string lowerPattern = lowerCase(pattern);
+  for (std::size_t field = firstKeyField_; field < fieldNames_.size(); ++field) {
+    if (field == xField_) continue;
+    if (fitsPattern(fieldNames_[field], pattern)) asWritten.push_back(field);
+    if (fitsPattern(lowerCase(fieldNames_[field]), lowerPattern)) caseless.push_back(field);
+  }
+  return asWritten.empty() ? caseless : asWritten;
+}
+
+// Adds the fields a --columns name means to the curves', each once however often it is
+// named; or why there are none. A column's own name goes before a pattern.
+std::string TableReading::addCurves(std::string_view name) {
+  std::vector<std::size_t> fields;
+  std::size_t named = 0;
+  if (std::string why = fieldNamed(name, named); why.empty()) {
+    fields.push_back(named);
+  } else if (name.find(kAnyRun) == std::string_view::npos) {
+    return why;
+  } else {
+    fields = keyFieldsFitting(withoutBlanksAround(name));
+    if (fields.empty()) {
+      const bool xIsKey = xField_ != kNoField && xField_ >= firstKeyField_;
+      return quoted(path_) + " has no key column " + (xIsKey ? "beside x " : "") + "that fits " +
+             quoted(name) + keyColumnsText();
+    }
+  }
+  for (const std::size_t field : fields) {
+    if (std::find(curveFields_.begin(), curveFields_.end(), field) == curveFields_.end())
+      curveFields_.push_back(field);
+  }
+  return {};
 }
 
 // The x field and the curves' fields, as the choices name them.
@@ -346,16 +417,9 @@
     data_.xName = fieldNames_[xField_];
   }
   for (const std::string& name : choices_.columns) {
-    std::size_t field = 0;
-    if (std::string why = fieldNamed(name, field); !why.empty()) return why;
-    if (std::find(curveFields_.begin(), curveFields_.end(), field) == curveFields_.end())
-      curveFields_.push_back(field);
-  }
-  if (choices_.columns.empty()) {
-    for (std::size_t field = firstKeyField_; field < fieldNames_.size(); ++field) {
-      if (field != xField_) curveFields_.push_back(field);
-    }
-  }
+    if (std::string why = addCurves(name); !why.empty()) return why;
+  }
+  if (choices_.columns.empty()) curveFields_ = keyFieldsFitting(kAnyRun);
   if (curveFields_.empty()) return "nothing to plot: " + quoted(path_) + " has no key column but x";
   for (const std::size_t field : curveFields_)
     data_.curves.push_back({fieldNames_[field], CurveThinner(pixelColumns), {}});
